The test of what a screen reader says after a search stores the same entity, European Russia, in each table that has an entity column. A record with an empty entity is therefore never checked, although the spoken text should then go straight from the prefix to the notes, with no gap. Please cover a record whose entity is empty, with and without notes, and a table that has neither an entity nor a notes column. The present cases must keep their expected texts, because they guard what users hear today.

The spoken text of a found record has three parts: the prefix, the entity and the first line of the notes. The contract of `WindowAccessibility::foundRecordText` is that each part is spoken only where the table has that field and it is not empty. For the notes, the present rows try both halves of that rule, with an empty value and with a table that lacks the column. For the entity they try only the missing column, in "a table without entities".

The cause is in how the record is stored. The INSERT text carries the literal `'European Russia'` whenever `country` is true, and only the notes come from the data row through a placeholder. A data row can therefore decide whether the column exists, but not what it holds. An empty entity in the full schema cannot be expressed at all, and that is an ordinary state for a record in a table whose `Country` column may be left blank.

I make the entity a data column of its own, next to `notes`, and bind it the same way. The alternative is a second test function with its own INSERT for the empty entity, but that would repeat the setup for a difference of one value. Another option is to derive the entity from the expected text, which would make the test depend on its own answer. A column keeps every input of a case visible in its row.

Binding needs some care. Today the notes are always parameter 1, because theirs is the only placeholder. Once the entity is a placeholder too, the notes are parameter 2 in the full schema but still parameter 1 in the table without entities. I count the parameters as they are bound, in the order in which the SQL names them, so each combination of columns gets the right numbers. With neither column there is no placeholder, and nothing is bound.

The new column goes between `schema` and `notes`, so each existing row needs a value in that position. The rows whose table has a `Country` column pass the same European Russia as before, held in a local constant, and their spoken texts stay as they are. For "a table without entities" I pass `QString()`, since nothing stores it there. An empty `QString` is bound as empty text, just as it already is for empty notes. I do not add a case for a NULL entity, because a plain `QString` column converted with `toStdString()` does not distinguish the two, and the names of the new rows speak only of empty values.

Take the full schema with the notes "Moscow region\nDXCC entity 54". Under the present lines the stored entity is always European Russia, so the only text this input can be checked against is "UA3, European Russia, Moscow region". Under the new lines that row remains, and a second one stores an empty entity with the same notes and expects "UA3, Moscow region". It would catch an empty part that leaves a doubled comma, and also a comparison with the entity that takes an empty entity for a match and drops the notes.

The other two additions pin down the shortest answer. With an empty entity and empty notes in the full schema, the text is just "UA3", with no trailing comma. A table declared with `Prefix` alone expects the same "UA3", but it gets there because both fields are absent rather than empty. The INSERT for it comes out as a prefix and nothing else, which is valid SQL. Keeping both rows is worthwhile, since a missing field and an empty value are probably handled at different points.

The comment above the class says that the test covers the program's table and tables that lack some fields. It should now mention records that leave the entity or the notes empty as well, so I extend it. Nothing outside the test changes: the expectations follow from the existing contract, and the program should already meet them.

@@ -8,7 +8,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // What a screen reader is told after a search: the found record's prefix, entity and the first
-// line of its notes, on the program's table and on tables that lack some of those fields.
+// line of its notes, on the program's table, on records that leave the entity or the notes empty
+// and on tables that lack some of those fields.
 class TestFoundRecordText : public QObject
 {
     Q_OBJECT
@@ -16,27 +17,37 @@
     void spokenFields_data()
     {
         QTest::addColumn<QByteArray>("schema");
+        QTest::addColumn<QString>("entity");
         QTest::addColumn<QString>("notes");
         QTest::addColumn<QString>("spoken");
 
         const QByteArray full = PrefixTableFixture::Schema;
-        QTest::newRow("notes add a line") << full << u"Moscow region\nDXCC entity 54"_s
+        const QString russia = u"European Russia"_s;
+        QTest::newRow("notes add a line") << full << russia << u"Moscow region\nDXCC entity 54"_s
                                           << u"UA3, European Russia, Moscow region"_s;
-        QTest::newRow("notes begin with the entity: said once") << full << u"European Russia\nDXCC entity 54"_s
-                                                               << u"UA3, European Russia"_s;
-        QTest::newRow("empty notes") << full << QString() << u"UA3, European Russia"_s;
-        QTest::newRow("notes begin with an empty line") << full << u"\nDXCC entity 54"_s << u"UA3, European Russia"_s;
+        QTest::newRow("notes begin with the entity: said once")
+            << full << russia << u"European Russia\nDXCC entity 54"_s << u"UA3, European Russia"_s;
+        QTest::newRow("empty notes") << full << russia << QString() << u"UA3, European Russia"_s;
+        QTest::newRow("notes begin with an empty line")
+            << full << russia << u"\nDXCC entity 54"_s << u"UA3, European Russia"_s;
+        QTest::newRow("empty entity") << full << QString() << u"Moscow region\nDXCC entity 54"_s
+                                      << u"UA3, Moscow region"_s;
+        QTest::newRow("empty entity and notes") << full << QString() << QString() << u"UA3"_s;
         QTest::newRow("a table without notes")
-            << QByteArray("CREATE TABLE DXCC22 (Prefix VARCHAR(9) PRIMARY KEY, Country VARCHAR(40));") << QString()
-            << u"UA3, European Russia"_s;
+            << QByteArray("CREATE TABLE DXCC22 (Prefix VARCHAR(9) PRIMARY KEY, Country VARCHAR(40));") << russia
+            << QString() << u"UA3, European Russia"_s;
         QTest::newRow("a table without entities")
-            << QByteArray("CREATE TABLE DXCC22 (Prefix VARCHAR(9) PRIMARY KEY, F7 CLOB);") << u"Moscow\n"_s
-            << u"UA3, Moscow"_s;
+            << QByteArray("CREATE TABLE DXCC22 (Prefix VARCHAR(9) PRIMARY KEY, F7 CLOB);") << QString()
+            << u"Moscow\n"_s << u"UA3, Moscow"_s;
+        QTest::newRow("a table without entities and notes")
+            << QByteArray("CREATE TABLE DXCC22 (Prefix VARCHAR(9) PRIMARY KEY);") << QString() << QString()
+            << u"UA3"_s;
     }
 
     void spokenFields()
     {
         QFETCH(QByteArray, schema);
+        QFETCH(QString, entity);
         QFETCH(QString, notes);
         QFETCH(QString, spoken);
 
@@ -49,12 +60,16 @@
             sql += country ? ", Country" : "";
             sql += memo ? ", F7" : "";
             sql += ") VALUES ('UA3'";
-            sql += country ? ", 'European Russia'" : "";
+            sql += country ? ", ?" : "";
             sql += memo ? ", ?" : "";
             sql += ")";
             SQLite::Statement insert(db, sql);
+            // Only the columns that the table has take a parameter, in the order of the SQL.
+            int parameter = 0;
+            if (country)
+                insert.bind(++parameter, entity.toStdString());
             if (memo)
-                insert.bind(1, notes.toStdString());
+                insert.bind(++parameter, notes.toStdString());
             insert.exec();
         }
         Table table;
